When a very narrow picture is stretched across a long row, RasterQuad can leave the last columns of the row undrawn, or draw a column past the picture's edge. Columns at that end should be filled according to where their centres map, so stretched quads end where they should.

TrimToSource decides where a run ends from run.u + run.du * (run.count - 1), and likewise for v. The step is a 16.16 integer, so it can be wrong by up to half a unit per pixel, and that error adds up along the row. When a few texels cover hundreds of pixels, half a step is smaller than the accumulated error, and the last pixel lands on the wrong side of the limit.

Take a source 1 texel wide over 800 pixels. The exact step is 81.92 units and becomes 82, and the first centre is at 41. Column 799 is then computed as 41 + 82 * 799 = 65559, beyond the limit of 65536, so it is trimmed, although its centre maps to about 65495. Over 640 pixels the step 102.4 becomes 102. If start.to is 640, that column is computed as 65331 and kept, although it maps to about 65587.

I judge the last column from the map itself, which settles both cases. That alone is not enough, because a run must not sample outside the source. So when the stepped end still leaves the source, the step moves one unit towards zero. In the 800-pixel case it becomes 81, and column 799 samples at 64760. Truncating every step would be simpler, but it would shift the samples of quads that are drawn correctly today, and nearest sampling could then pick another texel at exact texel boundaries. I keep the present stepped check as a last guard, so a run cannot read beyond the source whatever the rounding does.

LinearRunsVector requires all the runs it is given to share du and dv. Rows of a turned quad may now differ, so TRunBatch has to draw what it holds before it takes a run with another step. Rows of an upright quad share the same adjustment and still batch together. Tests should pin down the 800-pixel and 640-pixel cases, the latter with a clip wider than the quad, plus a mirrored quad for negative steps, with the vector loops on and off.

@@ -118,12 +118,24 @@
 
 // Narrows a run to the pixels whose centres map inside the source. Along a row u and v
 // are linear in x, so those pixels are one unbroken stretch: only the ends need trimming.
-bool TrimToSource(TRowRun& run, uint64_t uLimit, uint64_t vLimit) {
+// The run's last pixel is column `to` of row y. The map itself tells whether that lies
+// inside: the rounded steps drift by up to half a unit a pixel, too much on a long run.
+bool TrimToSource(TRowRun& run, uint64_t uLimit, uint64_t vLimit, const TRasterMap& map, int to, int y) {
     const auto inside = [&](int64_t u, int64_t v) { return uint64_t(u) < uLimit && uint64_t(v) < vLimit; };
     while (run.count > 0 && !inside(run.u, run.v)) {
         ++run.pixels, --run.count;
         run.u += run.du, run.v += run.dv;
     }
+    const double uBase = map.uy * (y + 0.5) + map.u0, vBase = map.vy * (y + 0.5) + map.v0;
+    while (run.count > 0 && !inside(Fixed(uBase + map.ux * (to + 0.5)), Fixed(vBase + map.vx * (to + 0.5))))
+        --run.count, --to;
+    // Where the drift would carry the last pixel out, a step one unit shorter stays inside.
+    const auto hold = [&](int64_t start, int64_t& step, uint64_t limit) {
+        if (run.count > 1 && uint64_t(start + step * (run.count - 1)) >= limit) step += step > 0 ? -1 : 1;
+    };
+    hold(run.u, run.du, uLimit);
+    hold(run.v, run.dv, vLimit);
+    // Whatever the rounding did, no pixel may sample outside the source.
     while (run.count > 0 && !inside(run.u + run.du * (run.count - 1), run.v + run.dv * (run.count - 1)))
         --run.count;
     return run.count > 0;
@@ -144,6 +156,8 @@
     TRunBatch& operator=(const TRunBatch&) = delete;
 
     void Add(const TRowRun& run) {
+        // The vector loops take runs of one step only.
+        if (count > 0 && (run.du != runs[0].du || run.dv != runs[0].dv)) Draw();
         runs[count++] = run;
         if (count == CAPACITY) Draw();
     }
@@ -192,7 +206,7 @@
                         start.v,
                         du,
                         dv};
-            if (!TrimToSource(run, uLimit, vLimit)) continue;
+            if (!TrimToSource(run, uLimit, vLimit, map, start.to, bandTop + row)) continue;
             if constexpr (VECTOR_LOOP)
                 if (vectorLoops) {
                     batch.Add(run);
